The raw insert benchmark is meant to be a floor that writes exactly the rows of the databank build. When the reference rows are read, however, a BLOB value is taken for NULL, so the floor would write less than the build does and the printed ratio would mislead. The floor's check compares only row counts, so it cannot notice. BLOB values, empty ones included, should reach the floor's store unchanged. The floor benchmark should also fail when any stored value differs from the reference in type or content. The check must stay outside the measured time.

The floor benchmark only makes sense if it stores the same data as the build it is compared with. The reference rows pass through the variant `Value`, whose alternatives are `std::monostate`, `long long`, `double` and `std::string`. SQLite has five storage classes: NULL, INTEGER, REAL, TEXT and BLOB. One of them therefore has no alternative of its own, and the reading loop lets it fall into the last `else`, which makes it `std::monostate`.

From there the loss goes on unnoticed. `insertRows()` binds `std::monostate` with `insert.bind(index + 1)`, which is NULL, so a BLOB in the reference ends as NULL in the floor's store. The store layer does know binary attributes, which records hold as `QByteArray`, so this type is a regular part of the program's data. Whether the US databank currently fills such a column still has to be checked. The floor should not depend on the answer, because it claims to copy whatever the build writes.

The second half of the problem is the check after the inserts. `complete` is only `rowCounts(store->path()) == expectedRowCounts()`, a comparison of maps from table names to numbers. A wrong value leaves every number as it was, so this check cannot see the conversion to NULL. It would equally miss two values bound to each other's columns.

Take a table with one row that holds the integer 7, the two-byte BLOB x'0102' and the text 'Milk'. Under the present lines the row in memory is 7, `std::monostate` and "Milk", and the floor writes 7, NULL and 'Milk'. The count is 1 on both sides, so `complete` is true. With the new lines the middle value is a `Blob` whose `bytes` are 01 02, the same two bytes are bound as a BLOB, and reading the store back gives an equal `Value`.

I add a small struct `Blob` as a fifth alternative. I do not store the bytes in the existing `std::string` alternative, because `insertRows()` picks the overload of `bind` by the alternative, and the value would then be written as TEXT. The types have to stay apart in the variant for the write to be right, and for the comparison to tell x'41' from 'A'.

Inside `Blob` the bytes are a `std::string` and not a `std::vector`, because of the empty BLOB. SQLite binds NULL when `sqlite3_bind_blob` gets a null pointer, whatever the size, and an empty vector may return a null pointer from `data()`. A `std::string` always returns a valid pointer. So x'' is kept as a `Blob` with empty `bytes`, is bound with size 0 and stays a BLOB of length zero, whereas today it becomes NULL like any other BLOB. SQLiteCpp's `getString()` is meant for TEXT and BLOB columns alike and copies by length, so zero bytes inside the value survive too.

The chain of type questions moves into a function of its own, `storedValue()`, because two places now need it: the loop that collects the reference and the check that reads the floor's store. If each had its own chain, the two could drift apart, and a type forgotten in one of them would bring back this kind of fault. What reaches the final `return` there is NULL, since the four other storage classes have been asked for by then.

For the check I considered reading the whole floor store into a second set of `TableRows` and comparing the two sets. That would hold all rows in memory twice in every iteration for a yes or no answer. `holdsRows()` instead steps through a `SELECT *` per table beside the reference rows and returns false at the first difference. It also returns false when the store has fewer rows, more rows or another number of columns than the reference.

This comparison relies on the order of the rows. The reference was probably read with the same plain `SELECT *`, and both stores come from the same model, so SQLite should scan both tables in the same way. For an ordinary table that is the order of the rowid. The floor inserts the reference rows in the order in which they were read, so a table whose rowids SQLite assigns itself keeps that order as well.

The count comparison stays in front of the new one. `holdsRows()` visits only the tables that the reference names, so rows in some other table would escape it, while the maps of counts differ when an additional table has an entry. The counts are also the cheaper question, and `&&` skips reading the values when they already differ. Both run before `state.ResumeTiming()`, so a longer check lengthens the program's run but not the measured time.

Comparing doubles with `==` is right here, although it would often be suspicious. Nothing is computed between the two reads: a value read from SQLite is bound again and read again, and a REAL is stored as the same 64-bit number. NaN, which would differ from itself, cannot appear, because SQLite stores it as NULL. The comparison of two `Value` objects first looks at which alternative is held, so the integer 1 and the real 1.0 count as different, as the task asks. `Blob` therefore needs an `operator==` of its own, and I write the check as `!(left == right)` so that this one operator is enough.

A test should pin down the round trip for each of the five storage classes, with x'' and a BLOB containing a zero byte among the inputs, and it should expect the same type and content afterwards. It should also change one value in a copied store without changing the number of rows, for example by setting a text to NULL, and expect `holdsRows()` to return false. The floor benchmark itself covers the ordinary case, since it now compares every value that it has written in each iteration.

@@ -75,7 +75,18 @@
     return false;
 }
 
-using Value = std::variant<std::monostate, long long, double, std::string>;
+// The bytes of a BLOB, of a type of their own so that they are not written back as text. A string
+// holds them because its data() is never null: SQLite binds a null pointer as NULL, and an empty
+// BLOB would be lost.
+struct Blob
+{
+    std::string bytes;
+
+    friend bool operator==(const Blob& left, const Blob& right) { return left.bytes == right.bytes; }
+};
+
+// One alternative for each storage class of SQLite; monostate is NULL.
+using Value = std::variant<std::monostate, long long, double, std::string, Blob>;
 
 // The values of a row stand in the order of the columns in insertSql, because both are taken from
 // the same SELECT. insertRows() relies on this when it binds by position.
@@ -85,6 +96,22 @@
     std::string insertSql;
     std::vector<std::vector<Value>> rows;
 };
+
+// The value in the type SQLite keeps with it. SQLite keeps a type with each value, so the type is
+// asked for each value and not once per column.
+Value storedValue(const SQLite::Column& value)
+{
+    if (value.isInteger())
+        return value.getInt64();
+    if (value.isFloat())
+        return value.getDouble();
+    if (value.isText())
+        return value.getString();
+    // getString() copies the bytes of a BLOB by their length, zero bytes included.
+    if (value.isBlob())
+        return Blob{value.getString()};
+    return std::monostate();
+}
 
 // Every row the databank build writes, read back from a store it built.
 const std::vector<TableRows>& databankRows()
@@ -124,20 +151,8 @@
             table.insertSql = "INSERT INTO \"" + name + "\" (" + columns + ") VALUES (" + marks + ")";
             while (select.executeStep()) {
                 std::vector<Value>& row = table.rows.emplace_back();
-                for (int column = 0; column < select.getColumnCount(); ++column) {
-                    const SQLite::Column value = select.getColumn(column);
-                    // SQLite keeps a type with each value, so the type is asked for each value and
-                    // not once per column. What is neither integer, float nor text becomes
-                    // monostate, which insertRows() binds as NULL.
-                    if (value.isInteger())
-                        row.emplace_back(value.getInt64());
-                    else if (value.isFloat())
-                        row.emplace_back(value.getDouble());
-                    else if (value.isText())
-                        row.emplace_back(value.getString());
-                    else
-                        row.emplace_back(std::monostate());
-                }
+                for (int column = 0; column < select.getColumnCount(); ++column)
+                    row.push_back(storedValue(select.getColumn(column)));
             }
             // Tables without rows are left out, as in rowCounts(), so that the two maps can be
             // compared with ==.
@@ -168,6 +183,29 @@
             counts[name] = count;
     }
     return counts;
+}
+
+// Whether each of these tables holds exactly these rows in the store file, every value with the same
+// type and content. Other tables are not looked at.
+bool holdsRows(const QString& path, const std::vector<TableRows>& tables)
+{
+    SQLite::Database database(path.toStdString(), SQLite::OPEN_READONLY);
+    for (const TableRows& table : tables) {
+        // The statement databankRows() reads with, so the rows come in the same order.
+        SQLite::Statement select(database, "SELECT * FROM \"" + table.name + "\"");
+        for (const std::vector<Value>& row : table.rows) {
+            if (!select.executeStep() || select.getColumnCount() != int(row.size()))
+                return false;
+            for (int column = 0; column < int(row.size()); ++column) {
+                if (!(storedValue(select.getColumn(column)) == row[column]))
+                    return false;
+            }
+        }
+        // A further row is one too many.
+        if (select.executeStep())
+            return false;
+    }
+    return true;
 }
 
 // What the build writes: the rows of each table.
@@ -237,6 +275,8 @@
                     insert.bind(index + 1, *real);
                 else if (const auto* text = std::get_if<std::string>(&value))
                     insert.bind(index + 1, *text);
+                else if (const auto* blob = std::get_if<Blob>(&value))
+                    insert.bind(index + 1, static_cast<const void*>(blob->bytes.data()), int(blob->bytes.size()));
                 else
                     insert.bind(index + 1);
             }
@@ -266,7 +306,10 @@
         // The writing connection is closed before the rows are counted and before the folder is
         // deleted.
         database.reset();
-        const bool complete = rowCounts(store->path()) == expectedRowCounts();
+        // The counts also show rows in a table that the reference lacks, which holdsRows() does not
+        // look at.
+        const bool complete =
+            rowCounts(store->path()) == expectedRowCounts() && holdsRows(store->path(), tables);
         store.reset();
         state.ResumeTiming();
         if (!complete) {
